The PGM/PPM helpers let files through whose header and pixels disagree. WriteNetpbm returns true for a raster with a channel count other than 1 or 3, with no area, or with a pixel vector of the wrong length, and it misses write errors that only show up when the file is closed. ReadNetpbm takes a comment directly after maxval for pixels, swallows junk there, and rejects a comment directly after the magic word. Contradictory rasters, failed writes and junk after header numbers should be reported as failures, and comments should be skipped wherever header white space may stand before the pixels. Otherwise pixel comparisons test the wrong bytes.

Both functions have the same weakness: the header and the pixel block are treated as if they always agree, and nothing checks that they do beyond the reader's refusal of a pixel block that is too short. WriteNetpbm builds the header from channels, width and height, then writes as many bytes as the pixels vector holds. Its own comment says the caller must keep the two in step, so a mistake in a test still gives a true result and a file that says something else.

The channel count is the clearest case. Anything other than 3 becomes P5. Take a 2 by 1 raster with 4 channels and 8 pixel bytes. Today the file gets a P5 header with "2 1", followed by all 8 bytes, and the function returns true. A program that reads this file takes the first two bytes as two gray pixels, which are really two channels of the first pixel. With the new check, WriteNetpbm returns false and creates no file.

The second problem in the writer is when it looks at the stream state. An ofstream buffers its output, so a small image can still be in the buffer when the return value is computed. The destructor then flushes it, and an error at that point, such as a full disk, goes nowhere. Calling close() first forces the flush and sets failbit if it fails, so the returned value covers the whole file.

I want the consistency check to come before the file is opened. Opening an ofstream truncates what is already there, so checking later would destroy an existing file for a raster that is refused anyway. The check asks for 1 or 3 channels, a positive width and height, and a vector whose size is exactly width times height times channels. I leave out the reader's limit of 100000 per side, because a wider image is still a valid file for an outside program and the writer accepts it today.

On the reading side, the problem is what follows a number. NextNumber skips comments in front of a number, so a comment glued to the width is handled by the call for the height. Nothing follows maxval, though, except a single in.get() that takes whatever byte is there. The code assumes that this byte is white space but never looks at it.

Take a file that starts with P5, then "2 1", then "255# gray" and a newline, with the pixel bytes 10 and 32. Today in.get() swallows the '#', and the next two bytes, the space and the 'g', come back as pixels 32 and 103. The read succeeds because there are enough bytes. With the new code the comment is skipped up to and including its newline, and the pixels are 10 and 32. If the text is "255x" instead, the 'x' is silently dropped today, whereas the new code returns an empty raster.

The magic word has the opposite fault. Extracting a string runs up to the next white space, so "P5# gray" gives the word "P5#", which matches neither accepted value, and a good file is refused. I limit the extraction to two characters with std::setw and then require a delimiter. That second condition matters, because without it "P52 1 255" would start to pass as P5 with the width 2, and today it is rejected.

One helper, AtDelimiter, therefore serves both the magic word and the numbers: the next byte has to be white space or '#'. White space has to include vertical tab and form feed, since formatted extraction of an int already skips them and a header that uses them between numbers is read today. Using the same set in the skipping loop also means that a comment after a form feed is now skipped, where the loop stops today and the extraction fails on '#'.

I keep the rule that exactly one byte is taken when white space follows maxval. A '#' after that white space is the pixel value 35, not a comment, and it must stay a pixel. For the same reason I do not skip further white space, because a first pixel of 10 or 32 is legitimate. I also considered refusing bytes left over after the pixel block, but the format allows several images in one file, and some converter may write that, so surplus bytes remain accepted.

Callers should see no difference for sound input. The codec tests write rasters for opj_compress and convert, and read back what djpeg and similar tools produce, and such headers put a plain newline after maxval. What still has to be checked is whether some test builds a raster by hand with a vector of the wrong length. Its write would now fail, probably at an existing expectation, and the raster would be the thing to correct.

A test should pin down the round trip for 1 and 3 channels with a first pixel of 10, and the refusal of 4 channels, of zero width, and of a vector one byte short or long, including that an existing file keeps its content. For the reader I would use the two comment positions, "255x", "P52 1 255", and a '#' as the first pixel after the newline. The failed flush is harder to test portably, so I would leave that to the close() call and its comment.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads 8-bit binary PGM and PPM images, and runs shell commands for tests that compare
- * pixels with outside programs. The reader takes the magic word, then uses NextNumber for the
- * three header numbers, and trusts nothing but a complete pixel block. HaveProgram goes through
+ * pixels with outside programs. The writer refuses a raster whose pixels do not match its header.
+ * The reader takes the magic word, then uses NextNumber for the three header numbers, and trusts
+ * nothing but a well-formed header and a complete pixel block. HaveProgram goes through
  * RunCommand, while RunsCleanly also captures standard error.
  */
 #include "testing/netpbm.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -16,36 +18,71 @@
 
 namespace qx::testing {
 
+namespace {
+
+// The number of pixel bytes that a header with this image's size and channels promises.
+std::size_t PixelBytes(const Raster& image) {
+  return static_cast<std::size_t>(image.width) * image.height * image.channels;
+}
+
+// Whether a P5 or P6 header can describe the image and its pixels are exactly what it promises.
+bool MatchesHeader(const Raster& image) {
+  return (image.channels == 1 || image.channels == 3) && image.width > 0 && image.height > 0 &&
+         image.pixels.size() == PixelBytes(image);
+}
+
+}  // namespace
+
 bool WriteNetpbm(const std::string& path, const Raster& image) {
+  // Checked before the file is opened, so a refused raster does not truncate an existing file.
+  if (!MatchesHeader(image)) {
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
   if (!out) {
     return false;
   }
   out << (image.channels == 3 ? "P6" : "P5") << "\n" << image.width << " " << image.height << "\n255\n";
-  // The length comes from the vector, not the header, so the caller must keep pixels at width ×
-  // height × channels bytes.
   out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  // Closing writes what is still buffered; an error there must count, and the destructor hides it.
+  out.close();
   return static_cast<bool>(out);
 }
 
 namespace {
 
-// The next header number, skipping white space and comments.
+// The same white space that the formatted extraction of a number skips.
+bool IsSpace(int c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether the magic word or number just read ends here, before white space or a comment.
+bool AtDelimiter(std::istream& in) {
+  const int c = in.peek();
+  return c == '#' || IsSpace(c);
+}
+
+// Takes a comment together with the newline that ends it.
+void SkipComment(std::istream& in) {
+  std::string comment;
+  std::getline(in, comment);
+}
+
+// The next header number, skipping white space and comments; false when junk follows its digits.
 bool NextNumber(std::istream& in, int& value) {
   // Comments and white space may alternate, so the loop peeks again after each; peeking leaves the
   // number's first digit for the extraction below.
   for (;;) {
     const int c = in.peek();
     if (c == '#') {
-      std::string comment;
-      std::getline(in, comment);
-    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      SkipComment(in);
+    } else if (IsSpace(c)) {
       in.get();
     } else {
       break;
     }
   }
-  return static_cast<bool>(in >> value);
+  return (in >> value) && AtDelimiter(in);
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
   Raster image;
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  if (!in || !(in >> magic) || (magic != "P5" && magic != "P6")) {
+  // Two characters at most, so that a comment directly after the magic word is not taken with it.
+  if (!in || !(in >> std::setw(2) >> magic) || (magic != "P5" && magic != "P6") || !AtDelimiter(in)) {
     return {};
   }
   int width = 0, height = 0, maxval = 0;
@@ -62,12 +100,17 @@
       width <= 0 || height <= 0 || width > 100000 || height > 100000) {
     return {};
   }
-  // Exactly one byte is taken: a first pixel of 10 or 32 looks like white space and must survive.
-  in.get();  // the single white space after maxval
+  // A comment directly after maxval ends the header with its newline. Otherwise exactly one byte is
+  // taken: a first pixel of 10, 32 or 35 looks like white space or a comment and must survive.
+  if (in.peek() == '#') {
+    SkipComment(in);
+  } else {
+    in.get();  // the single white space after maxval
+  }
   image.width = width;
   image.height = height;
   image.channels = magic == "P6" ? 3 : 1;
-  image.pixels.resize(static_cast<std::size_t>(width) * height * image.channels);
+  image.pixels.resize(PixelBytes(image));
   in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
   // A file with too few pixel bytes sets the fail state, so a partial image is never returned.
   if (!in) {
